In the colour preview, clicking a row's copy button writes the value to the pasteboard, but the button looks the same afterwards. With HEX, RGB and HSL stacked closely, a user cannot tell whether the click worked or which of the three values was taken.

After a copy, the button that was used should briefly show a tick in place of its copy symbol and then return to normal. At most one row should carry the tick, and it should disappear early when the preview switches to another colour or the icon is hidden. The row layout must not shift.

The click handler of a copy button does one thing: if `pasteboardWriteString` is set, it passes `rowValues().at(index)` to it. Nothing in the view changes as a result. The button's content is a `PaintedView` whose paint function always draws the `doc.on.doc` symbol in the secondary text colour, so it has no second state to show.

That matters more here than for a single copy button, because three buttons with identical icons sit above one another. A user who wants the RGB value and hits HSL by mistake finds out only after pasting. The owner behind the callback may give some feedback of its own, which I would still check, but it receives only a string and does not learn which row the string came from. The mark therefore belongs in this view.

The icon needs a small state of its own, so I replace the anonymous `PaintedView` with a subclass, `CopyIcon`, in the unnamed namespace. It keeps the same size function, 11 points times `uiScale`, and the same symbol and colour at rest. For 1200 milliseconds after a copy it draws a tick instead. Both drawings use the same square and the natural size does not depend on the state, so nothing in the row moves.

The alternative is to call `setContent` with a different widget after each click and swap it back later. `setContent` deletes the previous label, so every copy would create and destroy two widgets, and anything done to the label in the meantime, such as hiding it, would be lost with the old one. One widget that repaints is simpler and keeps its visibility.

The state needs no separate flag. A single-shot `QTimer` is a member of the icon, and the tick is drawn exactly while that timer is active. A single-shot timer is already inactive when it emits `timeout`, so the handler only has to request a repaint. A second click on the same button calls `start()` again, which restarts the full 1200 milliseconds.

I stroke the tick as a `QPainterPath` rather than asking `drawSymbol` for a named one. `drawSymbol` draws nothing for a name that has no entry in its table, so a wrong guess at the name would leave the button empty just when it should confirm something. The path has three points placed relative to the centre of the rectangle, and its pen width is 0.14 of the side, so it scales with the interface. It uses the primary text colour, which makes it a little stronger than the resting icon, but the changed shape is what carries the message.

I leave words out of it. Changing the hint or the accessible name to say that the value was copied would need a new translatable string, and that string would appear untranslated until the catalogues catch up. Fading the tick in or out is also unnecessary: a plain swap looks the same whether or not the desktop asks for reduced motion.

The pasteboard holds one value, so two ticks at once would be misleading. If someone copies HEX and then RGB half a second later, the HEX tick has to go at the moment the RGB tick appears. The helper `markCopiedRow` therefore walks all the copy buttons and passes each icon whether its index is the copied one. An index of `kNoRow`, which is -1, matches no button and so clears every mark.

The order inside the click handler is deliberate. The value is computed and the row is marked before the callback runs. The owner may respond to a copy by sending new inputs or by closing the view, possibly before the callback returns. If the mark came afterwards, it could put a tick on a colour that was never copied, or touch widgets that no longer exist. When no callback is set, nothing is written and no tick appears.

A tick also has to end early in two cases. The first is `update` arriving with a different `colorText`: the rows then show other values, and a tick beside them would claim that these were copied. The comparison has to happen before `m_inputs` is overwritten, because afterwards the old text is gone. If `update` arrives with the same text, the tick stays, so an ordinary refresh from the owner does not cut the confirmation short. The comment above `update` says that the inputs are stored first, so it has to mention this comparison.

The second case is hiding. The copy button of the hex row is hidden while that row is edited, and the whole page can disappear when its window closes. `CopyIcon` stops its timer in `hideEvent`, so a tick does not reappear if the icon is shown again within the 1200 milliseconds. Handling this in the icon covers both situations without any extra bookkeeping in the preview.

As an example, take the colour text `#1A2B3C` at scale 1.0 and a click on the RGB button. Today the callback receives `rgb(26, 43, 60)` and the icon is drawn as `doc.on.doc` before and after. With the change the callback receives the same string, while the RGB icon shows a tick in its 11 by 11 square with a stroke 1.54 wide, and returns to `doc.on.doc` after 1200 milliseconds. If the HSL button is clicked after 500 milliseconds, the RGB icon reverts at once and the HSL icon holds its tick for its own 1200 milliseconds. If instead `update` brings `#FFFFFF` after 500 milliseconds, all three icons are back at rest immediately.

The comment at the top of the file describes the stored inputs as the single source of what is shown. The tick is a small exception, since it depends on a recent click and not on the inputs, so I add that there. The remark that the icon reads its size and colour from the environment is still true, and it moves to the new class together with the functions it describes.

A test can render the content of a copy button before the click, after it and after the hold time, and expect the second image to differ and the third to equal the first. It should also pin down that copying a second row restores the first row's icon, that `update` with another colour clears the tick while `update` with the same colour keeps it, and that the size hint is equal in both states. The string handed to `pasteboardWriteString` should be checked as well, because it must remain exactly the row's value.

@@ -4,7 +4,9 @@
  * inputs and the text that a copy button writes are computed from them whenever they are needed.
  * The constructor builds the widgets, then runs restyle for fonts and colours and update for
  * contents; later, update follows the owner's data and event follows the environment. Edits leave
- * through the callbacks and show up here once the owner sends new inputs.
+ * through the callbacks and show up here once the owner sends new inputs. The one thing shown that
+ * does not come from the inputs is the tick on a copy button, which follows a click and is kept by
+ * the button's icon.
  */
 #include "detail/ColorPreview.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -62,6 +65,85 @@
             painter.fillRect(QRectF(0, rows[i]->geometry().top() - 1, width(), 1), line);
     }
 };
+
+// The icon of a copy button: the copy symbol, or a tick for a moment after its value was copied.
+// Both are drawn in the same square, so the row does not shift between them. Size and colours come
+// from the environment that the two functions are handed, so restyle has nothing to do for it.
+class CopyIcon final : public PaintedView {
+public:
+    CopyIcon()
+        : PaintedView(
+              [](const ViewEnvironment& environment) {
+                  return QSizeF(kSize * environment.uiScale, kSize * environment.uiScale);
+              },
+              [this](QPainter& painter, const QRectF& rect, const ViewEnvironment& environment) {
+                  if (m_hold.isActive()) {
+                      paintTick(painter, rect, environment);
+                      return;
+                  }
+                  drawSymbol(painter, rect, u"doc.on.doc", kSize * environment.uiScale,
+                      environment.resolve(DetailStyle::secondaryText()));
+              })
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMilliseconds);
+        // A single-shot timer is inactive by the time it fires, so a repaint brings the symbol back.
+        connect(&m_hold, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the tick for its full time, also when it is showing already, or takes it away at once.
+    void setCopied(bool copied)
+    {
+        if (copied)
+            m_hold.start();
+        else
+            m_hold.stop();
+        update();
+    }
+
+protected:
+    // A tick that was hidden, with the page or while the hex row is edited, does not come back.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_hold.stop();
+        PaintedView::hideEvent(event);
+    }
+
+private:
+    static constexpr double kSize = 11; // points, before the interface scale
+    static constexpr int kHoldMilliseconds = 1200;
+
+    // The points are fractions of the icon's side, measured from its centre.
+    static void paintTick(QPainter& painter, const QRectF& rect, const ViewEnvironment& environment)
+    {
+        const double side = kSize * environment.uiScale;
+        const QPointF centre = rect.center();
+        QPainterPath tick;
+        tick.moveTo(centre + side * QPointF(-0.36, 0.02));
+        tick.lineTo(centre + side * QPointF(-0.10, 0.28));
+        tick.lineTo(centre + side * QPointF(0.38, -0.26));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(environment.resolve(DetailStyle::primaryText()), 0.14 * side, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+        painter.restore();
+    }
+
+    QTimer m_hold; // active exactly while the tick shows
+};
+
+// An index that matches no row.
+constexpr int kNoRow = -1;
+
+// The pasteboard holds one value, so at most one row carries the tick: the one at `copied`, or none
+// for kNoRow. The content of every copy button is a CopyIcon.
+void markCopiedRow(const QList<TovanelButton*>& buttons, int copied)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        static_cast<CopyIcon*>(buttons[i]->content())->setCopied(i == copied);
+}
 
 // With no brightening and a transparent hover fill, the button answers the pointer by size alone:
 // it grows to 1.06 under it and shrinks to 0.9 while pressed.
@@ -128,16 +210,7 @@
         }
         line->addSpacing(8);
         auto* button = new TovanelButton(copyButtonStyle(), row);
-        // Both functions are handed the environment when they are called, so the icon takes its
-        // size and colour from there and restyle has nothing to do for it.
-        button->setContent(new PaintedView(
-            [](const ViewEnvironment& environment) {
-                return QSizeF(11 * environment.uiScale, 11 * environment.uiScale);
-            },
-            [](QPainter& painter, const QRectF& rect, const ViewEnvironment& environment) {
-                drawSymbol(painter, rect, u"doc.on.doc", 11 * environment.uiScale,
-                    environment.resolve(DetailStyle::secondaryText()));
-            }));
+        button->setContent(new CopyIcon);
         //: Detail (color clip): tooltip and accessibility label of a value row's copy button; %1 = HEX, RGB or HSL
         const QString copyLabel = QCoreApplication::translate("ClipPreview", "Copy %1").arg(labels[i]);
         button->setAccessibleName(copyLabel);
@@ -148,8 +221,13 @@
         // The value is computed at the click, not captured here, so a button copies the colour
         // from the latest update. Only the row number is captured.
         connect(button, &QAbstractButton::clicked, this, [this, index] {
-            if (m_callbacks.pasteboardWriteString)
-                m_callbacks.pasteboardWriteString(rowValues().at(index));
+            if (!m_callbacks.pasteboardWriteString)
+                return;
+            const QString value = rowValues().at(index);
+            // Marked before the value leaves, since the owner may answer the copy with new inputs
+            // or by closing this view, and the tick must not come after either.
+            markCopiedRow(m_copyButtons, index);
+            m_callbacks.pasteboardWriteString(value);
         });
         m_copyButtons.append(button);
         line->addWidget(button, 0, Qt::AlignVCenter);
@@ -183,11 +261,14 @@
     return inputs;
 }
 
-// The inputs are stored first because rowValues() and hexEditorInputs() read the member, not the
-// argument. The swatch and the RGB and HSL rows follow the stored colour, so a draft does not move
-// them.
+// The inputs are stored before any value is computed, because rowValues() and hexEditorInputs()
+// read the member, not the argument; only the comparison with the previous colour comes earlier.
+// The swatch and the RGB and HSL rows follow the stored colour, so a draft does not move them.
 void ColorPreview::update(const ColorPreviewInputs& inputs)
 {
+    // A tick speaks for the colour that was copied, so it does not stay beside another one.
+    if (inputs.colorText != m_inputs.colorText)
+        markCopiedRow(m_copyButtons, kNoRow);
     m_inputs = inputs;
     m_swatch->setHex(inputs.colorText);
     const QStringList values = rowValues();
